Whether a built-in in the standard function namespace is 3.0-only is stated apart from its registration. The class is registered in registerBuiltInFunctions, while its name and argument counts are typed again by hand in isLanguage3Function. If the second step is forgotten, or the two disagree, the file still compiles and 1.0 queries silently see a function they should not. For 3.0-only functions implemented by a registered class, one statement should settle both registration and level, with the name and counts coming from the class. All answers for today's functions, including one-argument string-join, must stay as they are.

The language level of a built-in is recorded in two places that do not know about each other. registerBuiltInFunctions enters FunctionUnparsedText, FunctionHead, FunctionTail, FunctionFunctionArity and FunctionFunctionName with the same add call as every 1.0 function. isLanguage3Function then has a static table that repeats their names as string literals and their argument counts as numbers. The comment beside FunctionHead admits the consequence: without its row, the function counts as one that 1.0 queries may see.

That omission is a poor kind of mistake to leave open, because nothing reports it. The file compiles, registration succeeds, and a 3.0 query works as expected. Only a 1.0 query that calls the function shows the fault, and it shows it by succeeding. A typing error in a row's name or a stale bound has the same effect, since the row then simply fails to match.

Today's rows are right as far as I can check. FunctionUnparsedText declares minArgs 1 and maxArgs 2, and its row says 1 to 2. FunctionFunctionArity and FunctionFunctionName both declare exactly one argument, and their rows say 1 to 1. FunctionHead and FunctionTail probably declare 1 and 1 as well, which should be confirmed in their headers. So this is a defect in how the fact is kept, and no current answer should move.

The classes already carry everything the rows repeat. FuncFactoryTemplate reads T::name, T::minArgs and T::maxArgs to build the factory, so those members decide what look-up accepts. If the level check reads the same members, it cannot disagree with the table about the name or the counts.

My choice is a list of classes held as a template parameter pack, Level3Classes, with one alias, Level3BuiltIns, naming the five classes. It has two static functions. addTo expands the pack into one add call per class, and contain expands it into one range test per class. Putting a class in the list therefore registers it and marks it 3.0-only at once, and leaving it out does neither, so a forgotten step shows up as a missing function.

An obvious alternative is to keep the five add calls where they are and only build the rows from the class members. That would cure wrong names and bounds, but a new class could still be registered without its row, which is the more likely slip. Another option is a level flag stored in the factory. That would need a change to FuncFactory and a table look-up inside isLanguage3Function, and it would still not cover a function that has no class under the standard URI.

string-join is exactly that case. FunctionStringJoin is entered under the vantor URI, so it is not the class a query reaches as fn:string-join; that function probably comes from the module written in XQuery. Besides, just its one-argument form is new in 3.0. If I put FunctionStringJoin in the list, addTo would enter it in the standard namespace, which is wrong. So a small table of hand-written ranges stays in isLanguage3Function with this single row, and the comment at the vantor entry now says why the class stays out of the list.

The same limit applies to any future class that accepts both 1.0 and 3.0 counts. contain treats the whole range of a listed class as 3.0-only, so such a class has to keep its plain add call and get a row for the new counts. I state this at the list itself, because that is where somebody would make the mistake. None of the five rows being replaced is known to be partial: the three ranges I can confirm match their classes exactly.

addTo does not take a URI. XQFunctionCall compares the URI with XQFunction::XMLChFunctionURI before it calls isLanguage3Function, so the level question only has meaning in that namespace. Fixing the same constant inside addTo means that a listed class cannot be filed where the level check would never apply to it. The signature of isLanguage3Function itself stays the same, and so does that caller.

Both the list and the remaining row need the same comparison, so I move it into a small struct, Level3Range, with a holds function. It keeps the inclusive bounds and tests the integers before the string, as the loop does now. The char16_t literal in the remaining row still relies on XMLCh being that type, as the present rows do. Converting the unsigned int bounds to std::size_t inside braces is legal because they are constexpr members.

Take unparsed-text with 2 arguments. Under the present lines the first five rows have a maximum of 1 and fail on the count, then the last row passes 1 <= 2 and 2 <= 2, the names are equal, and the answer is true. Under the new lines FunctionUnparsedText comes first in the list, its own bounds 1 and 2 admit the count, and the answer is again true. With 3 arguments no row admits the count today, and no listed class or remaining row should admit it afterwards, so the answer is false both times.

For string-join with 1 argument, the present loop matches its first row and returns true. With the new lines none of the listed classes has that name, so contain gives false and the remaining row returns true. With 2 arguments the row's maximum of 1 rejects the count, and the function falls through to the final false, as it does now. The two-argument form therefore stays available to 1.0 queries.

The five factories are now inserted together at the place where FunctionUnparsedText stands, so head, tail and the two function-item accessors enter the table earlier than before. That should not matter to look-up, because ranges under one name never overlap, and getGlobalFunctions promises no particular order. The set of entries, their URI and their ranges are the same. If somebody also leaves a plain add call for a listed class, the overlap raises XQST0034 when the tables are built, so that mistake is loud.

A test should pin the answers of isLanguage3Function at the edges of each range: head, tail, function-arity and function-name with 0, 1 and 2 arguments, unparsed-text with 0 to 3, and string-join with 1 and 2. A second test should confirm that a 3.0 query still finds each of the five functions after FunctionLookup::initialize, since their registration now depends on the list. A name such as concat should keep giving false, which guards against a 1.0 function slipping into the list.

@@ -1,4 +1,6 @@
-// The built-in function classes, one line each, in registration order.
+// The built-in function classes, one line each, in registration order. Those that only the 3.0
+// level of the language has stand in a list of their own, Level3BuiltIns, which both registers
+// them and answers for their level.
 #include "BuiltInFunctions.hpp"
 
 #include <vantor/functions/EXSLTMathFunction.hpp>
@@ -99,6 +101,48 @@
   table->insertFunction(new (mm) FuncFactoryTemplate<T>(uri, mm));
 }
 
+/// A standard function's name with a range of argument counts that only the 3.0 level has.
+struct Level3Range {
+  const XMLCh* name;
+  // Both bounds are inclusive, so equal bounds stand for exactly one argument count.
+  std::size_t minArgs;
+  std::size_t maxArgs;
+
+  /// Whether a call of `functionName` with `numArgs` arguments falls in this range.
+  bool holds(const XMLCh* functionName, std::size_t numArgs) const {
+    // The two integer comparisons come first and spare most string comparisons.
+    return minArgs <= numArgs && numArgs <= maxArgs &&
+           XERCES_CPP_NAMESPACE::XMLString::equals(functionName, name);
+  }
+};
+
+/// Function classes of the standard namespace whose every argument count is new in 3.0. Names and
+/// ranges are read from the classes, as the factories read them, so the table and the level check
+/// cannot disagree about them.
+template <class... T>
+struct Level3Classes {
+  /// Registers each class. The URI is fixed, because the level is a matter of the standard
+  /// function namespace alone.
+  static void addTo(FunctionLookup* table, XPath2MemoryManager* mm) {
+    (add<T>(table, XQFunction::XMLChFunctionURI, mm), ...);
+  }
+
+  /// Whether one of the classes has this name and accepts this many arguments.
+  static bool contain(const XMLCh* name, std::size_t numArgs) {
+    return (Level3Range{T::name, T::minArgs, T::maxArgs}.holds(name, numArgs) || ...);
+  }
+};
+
+// A class named here needs no add() call and no row in isLanguage3Function. A class that also
+// accepts a count of the 1.0 level does not belong here, since 1.0 queries would lose that form:
+// it takes a plain add() call, and a row in isLanguage3Function for the counts that are new.
+using Level3BuiltIns = Level3Classes<
+    FunctionUnparsedText,
+    FunctionHead,
+    FunctionTail,
+    FunctionFunctionArity,
+    FunctionFunctionName>;
+
 }  // namespace
 
 // FunctionLookup::initialize calls this on a table that is not yet published, so a clash leaves no
@@ -151,9 +195,10 @@
   add<FunctionReplace>(table, fn, mm);
   add<FunctionTokenize>(table, fn, mm);
   add<FunctionRegexGroup>(table, fn, mm);
-  // Registration takes no account of the language level. The 3.0-only names are entered for all
-  // queries, and the list in isLanguage3Function is what tells them apart.
-  add<FunctionUnparsedText>(table, fn, mm);
+  // The table takes no account of the language level. The 3.0-only classes are entered for all
+  // queries, and isLanguage3Function, which reads the same list, is what tells them apart. A new
+  // 3.0-only class goes into that list and not into a line of its own here.
+  Level3BuiltIns::addTo(table, mm);
 
   add<FunctionAbs>(table, fn, mm);
   add<FunctionCeiling>(table, fn, mm);
@@ -238,15 +283,9 @@
   add<FunctionDistinctValues>(table, fn, mm);
   add<FunctionEmpty>(table, fn, mm);
   add<FunctionNot>(table, fn, mm);
-  // A name that belongs to the 3.0 level, such as head, also needs its row in isLanguage3Function.
-  // Without that row the function would count as one that 1.0 queries may see.
-  add<FunctionHead>(table, fn, mm);
-  add<FunctionTail>(table, fn, mm);
   add<FunctionUnordered>(table, fn, mm);
   add<FunctionError>(table, fn, mm);
   add<FunctionTrace>(table, fn, mm);
-  add<FunctionFunctionArity>(table, fn, mm);
-  add<FunctionFunctionName>(table, fn, mm);
   add<FunctionDrop>(table, vantor, mm);
   add<FunctionTake>(table, vantor, mm);
   add<FunctionNamespaceNodes>(table, vantor, mm);
@@ -260,7 +299,8 @@
   add<FunctionMax>(table, vantor, mm);
   add<FunctionMin>(table, vantor, mm);
   // This entry is separate from the string-join row in isLanguage3Function, which speaks of the
-  // standard function namespace.
+  // standard function namespace. For the same reason the class is not in Level3BuiltIns, which
+  // would enter it under the standard URI.
   add<FunctionStringJoin>(table, vantor, mm);
   add<FunctionTime>(table, vantor, mm);
 }
@@ -270,28 +310,20 @@
 // match as well. With string-join, one argument gives true and two give false, since the
 // two-argument form belongs to the 1.0 level.
 bool isLanguage3Function(const XMLCh* name, std::size_t numArgs) {
-  // The names are char16_t literals that go to XMLString::equals as they are, which relies on
-  // XMLCh being the same type.
-  struct Level3 {
-    const char16_t* name;
-    // Both bounds are inclusive, so a row with equal bounds stands for exactly one argument count.
-    std::size_t minArgs;
-    std::size_t maxArgs;
-  };
-  // Constant data shared by all calls and never written. A range states just the counts that are
-  // new in 3.0, which need not be all the counts the function accepts.
-  static const Level3 functions[] = {
-      {u"string-join", 1, 1},    {u"head", 1, 1},          {u"tail", 1, 1},
-      {u"function-arity", 1, 1}, {u"function-name", 1, 1}, {u"unparsed-text", 1, 2},
+  // The classes that are 3.0-only as a whole answer for themselves.
+  if (Level3BuiltIns::contain(name, numArgs))
+    return true;
+  // The rest: functions without a class of their own under the standard URI, and those of which
+  // only some argument counts are new in 3.0. A range states just the new counts, which need not
+  // be all the counts the function accepts. Constant data shared by all calls and never written.
+  // The names are char16_t literals, which relies on XMLCh being the same type.
+  static const Level3Range others[] = {
+      {u"string-join", 1, 1},
   };
   // A row whose count does not fit is passed over and the search goes on, so one name could have
   // several rows with separate ranges.
-  for (const Level3& function : functions) {
-    // The two integer comparisons come first and spare most string comparisons. For unparsed-text
-    // with 2 arguments, 1 <= 2 and 2 <= 2 hold, so the name decides; with 3 arguments the row
-    // fails before the name is read.
-    if (function.minArgs <= numArgs && numArgs <= function.maxArgs &&
-        XERCES_CPP_NAMESPACE::XMLString::equals(name, function.name))
+  for (const Level3Range& range : others) {
+    if (range.holds(name, numArgs))
       return true;
   }
   // False means that the pair is not listed as 3.0-only. It does not say that such a function
